The height of a jump is out of the player's hands. A jump pressed in mid-air during a fast fall can be swallowed by the fall: the jump is spent, yet the player keeps sinking. And a short tap on Jump rises just as high as a long hold, so small hops between rocks are impossible.

A jump pressed while falling should take off as fast as one from rest. Letting go of Jump while that jump is still rising should cut the rise short. Jumps from rest that are held should feel as they do today.

Today the Jump handler does one thing to the body: it calls addForce with a fixed upward jumpForce as an impulse, then takes one off jumpTimes. An impulse changes the velocity by impulse divided by mass, so jumpForce is added to whatever vertical speed the body already has. From rest that is exactly what the designer tuned. During a fall, part of the jump, or all of it, goes into stopping the fall.

Take jumpForce 6 and mass 1, with the player falling at 8 units per second. The present impulse leaves a vertical velocity of -8 + 6 = -2, so the player still moves down although the counter has dropped by one. Since jumps are refilled by touching a rock and can be used in the air, pressing Jump late in a fall is probably a common moment, and it is the moment when the jump helps least.

The second half of the problem is that the handler ignores its callback context and only ever acts on a press. Nothing reacts to the button being let go, so a tap and a hold give the same rise. Both halves come down to the same need: the height should follow from how the player uses the button, not from the speed at which the body happens to be moving.

For the take-off I compute the impulse from the current vertical speed. The fall speed times the mass is added on top of jumpForce, so the example becomes 6 + 8 × 1 = 14, and the body leaves at -8 + 14 = 6, the same as from rest. With mass 2, jumpForce 12 and the same fall, the impulse is 28, which changes the speed by 14 and again gives 6. A body at rest gets jumpForce and nothing more, and a body that is already rising keeps its speed and gains the jump as before.

The obvious alternative is to zero the vertical velocity with setVelocity and then add the old impulse. I prefer a single impulse because only dynamic bodies respond to addForce. If somebody makes the body kinematic, the present handler leaves its motion alone, and setVelocity would suddenly start interfering with it. Scaling by mass() also keeps jumpForce meaning what it means now, an impulse and not a speed.

For the release, the input action already has what I need: cancelled fires when the button is let go. If the body is still moving up at that point, I apply a downward impulse that removes half of the upward speed. A player rising at 4 with mass 1 gets an impulse of -2 and carries on at 2. Height grows with the square of the speed, so about a quarter of the remaining rise is left, which makes a tap clearly shorter without stopping the player dead in the air. When the body is falling or still, the release does nothing.

A permanent subscription to cancelled would be wrong. A player with no jumps left could press and release Jump during the rise of the last jump and brake it again, although that press started nothing. The release must belong to a jump that really happened. I therefore subscribe to cancelled only after the impulse has been applied, and the handler removes that subscription as soon as the release arrives. The subscription itself records that a release is pending, so the class needs no extra field.

The same Jump method can serve both events, because the context says which phase it is in. Checking context.cancelled() first keeps the release away from the counter checks, so letting go can neither spend a jump nor warn about a missing counter. The event class allows handlers to unsubscribe themselves while they are being called, so removing the subscription inside the release is safe. A count check before subscribing ensures that two presses cannot leave two pending releases.

Disabling needs care. An action that is disabled goes back to rest without calling its handlers, so a player disabled with Jump held down would never receive the release. The pending subscription would survive until after the next enable, and a press with no jumps left could then cut a rise it did not cause. Removing the subscription in onDisable closes that hole, and unsubscribe simply finds nothing when no release is pending.

There are a few consequences to accept. A second jump made while rising still adds to the existing speed, and its release halves the combined speed, which seems natural to me. If jumpForce is 0, a spent jump now stops a fall, where before it had no effect on the body; a player configured that way is unlikely to be meant to jump at all. The body's absence is handled as before on a press, and the release checks rb again because the body could be gone by then.

Tests should pin down the speeds directly after each event. A press while falling at 8 with mass 1 and jumpForce 6 should give an upward speed of 6, and a repeat with mass 2 and jumpForce 12 should match it. A press from rest should give jumpForce divided by mass, as today. Releasing while rising at 4 should leave 2, and releasing while falling should change nothing. Two more cases guard the pending release: a press and release with the counter at 0 during a rise, and disabling with Jump held followed by the same empty press after enabling.

@@ -1,12 +1,16 @@
 /*
  * Moves the player sideways by writing its position each frame, and turns the Jump action into an
- * upward impulse while the counter behind jumpTime has jumps left. Creation builds the action set
- * and looks up the body, enabling and disabling switch the set, and the start hook subscribes the
- * jump handler. Touching a collider tagged Rock refills the counter. Where the action set, counter
- * or body is absent, the step that needs it does nothing.
+ * upward impulse while the counter behind jumpTime has jumps left. The impulse also makes up for a
+ * fall, so a jump in the air takes off as fast as one from rest, and letting go of Jump during the
+ * rise takes away half of the upward speed. Creation builds the action set and looks up the body,
+ * enabling and disabling switch the set, and the start hook subscribes the jump handler to the
+ * press. Each jump subscribes it to the release as well, until that release or until disabling.
+ * Touching a collider tagged Rock refills the counter. Where the action set, counter or body is
+ * absent, the step that needs it does nothing.
  */
 #include "PlayerControllor.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -15,6 +19,28 @@
 #include "engine/physics/Collider2D.h"
 
 namespace kinesis::rocks {
+
+namespace {
+
+// The share of the upward speed that is left when Jump is let go during the rise. Height grows with
+// the square of the speed, so half the speed leaves about a quarter of the remaining rise.
+constexpr float kSpeedKeptOnRelease = 0.5f;
+
+// The upward impulse that starts a jump. An impulse adds to the speed the body already has, so a
+// fall is made up for on top of jumpForce: falling at 8 with mass 2 and jumpForce 12 gives 28, and
+// the body takes off at 6, as it does from rest. The speed of a rise is kept.
+float takeOffImpulse(float verticalSpeed, float mass, float jumpForce) {
+    const float fallSpeed = std::max(-verticalSpeed, 0.0f);
+    return jumpForce + fallSpeed * mass;
+}
+
+// The impulse that shortens a rise when Jump is let go: negative while rising, otherwise zero.
+float releaseImpulse(float verticalSpeed, float mass) {
+    const float riseSpeed = std::max(verticalSpeed, 0.0f);
+    return -riseSpeed * (1.0f - kSpeedKeptOnRelease) * mass;
+}
+
+}  // namespace
 
 // The action set is a unique_ptr and stays null in the copy, and the warned flags start at false,
 // so a clone gives its own warnings.
@@ -49,7 +75,11 @@
 }
 
 void PlayerControllor::onDisable() {
-    if (kinesis) kinesis->Disable();
+    if (!kinesis) return;
+    kinesis->Disable();
+    // A disabled action never reports its release, so a jump still held is forgotten here. Otherwise
+    // a later press that starts no jump could cut a rise short.
+    kinesis->GamePlay().Jump().cancelled.unsubscribe(this, &PlayerControllor::Jump);
 }
 
 void PlayerControllor::onStart() {
@@ -66,7 +96,16 @@
     o.setPosition(p);
 }
 
-void PlayerControllor::Jump(const Kinesis_Actions::CallbackContext& /*context*/) {
+// Called for every press, and for the release of a press that started a jump.
+void PlayerControllor::Jump(const Kinesis_Actions::CallbackContext& context) {
+    engine::InputActionEvent& released = context.action().cancelled;
+    if (context.cancelled()) {
+        released.unsubscribe(this, &PlayerControllor::Jump);
+        if (!rb) return;
+        const float impulse = releaseImpulse(rb->velocity().y, rb->mass());
+        if (impulse < 0.0f) rb->addForce({0.0f, impulse}, engine::ForceMode2D::Impulse);
+        return;
+    }
     if (!jumpTime) {
         if (!warnedNoCounter_)
             engine::log::warning("PlayerControllor: jumpTime is not set; the jump is ignored");
@@ -79,9 +118,12 @@
         warnedNoBody_ = true;
         return;
     }
-    rb->addForce({0.0f, jumpForce}, engine::ForceMode2D::Impulse);
+    const float impulse = takeOffImpulse(rb->velocity().y, rb->mass(), jumpForce);
+    rb->addForce({0.0f, impulse}, engine::ForceMode2D::Impulse);
     // Spent only after the impulse, so a missing body costs no jump.
     jumpTime->jumpTimes -= 1;
+    // Subscribed per jump, so letting go after a press that started none changes nothing.
+    if (released.count(this) == 0) released.subscribe(this, &PlayerControllor::Jump);
 }
 
 void PlayerControllor::onTriggerBegin(engine::Collider2D& other) {
